The CPU parser fixtures hold zeros in columns that are easily summed wrongly: child times in the process text, and irq, softirq, steal and guest times in the system text. A parser that miscounts them passes these fixtures unnoticed. Pin down which columns count.

ParseProcessCpuTicks promises utime plus stime, fields 14 and 15. The "plain" fixture has 25 and 17 there, followed by 0 and 0 for the waited-for children's times. A parser that added all four fields would still return 42, and the "odd name" text would still give 7 for the same reason. The system reading with 150 0 150 800 300 has the same weakness: its five remaining columns are zero, so it cannot tell whether irq, softirq and steal enter the total, or whether the two guest columns wrongly do.

The header settles both contracts. The total of SystemCpuTimes lists eight columns, ending with steal, and guest time is not among them, because the kernel already includes it in user and nice. I therefore give these columns non-zero values and leave the existing fixtures alone, since their sums and the 25 % result are still worth checking. A separate reading variable keeps after unchanged for the checks on identical and swapped readings that follow.

For the process text, utime 3 and stime 4 are followed by 50 and 60. The correct result is 7, whereas summing all four fields would give 117. For the system text, after has idle 1100 and total 1400. The next reading, 150 100 150 1000 300 20 30 50 80 60, has idle 1300 and total 1800, so 200 of the 400 elapsed ticks are idle and the result is 50 %. Counting the guest columns would make the total 1940, and leaving out irq, softirq and steal would make it 1700, so the total check catches either mistake.

One more boundary belongs here: a line that ends after steal, without guest columns, holds everything the total needs and should be accepted. With the values 1 to 8, idle is 4 + 5 = 9 and the total is 36. Distinct values also expose a skipped or doubled column. The expectations follow from the documented field lists, so the parsers themselves should need no change.

@@ -27,6 +27,9 @@
       {"plain", "42 (zarnclient) S 1 42 42 0 -1 4194560 100 0 0 0 25 17 0 0 20 0 3", true, 42},
       // A command name with blanks and a ')' of its own.
       {"odd name", "7 (a b) c) R 1 7 7 0 -1 0 0 0 0 0 3 4 0 0 20 0 1", true, 7},
+      // The page faults before utime and stime, and the times of waited-for children (50 and 60)
+      // after them, stay out of the sum.
+      {"busy children", "7 (x) S 1 7 7 0 -1 0 11 12 13 14 3 4 50 60 20 0 1", true, 7},
       {"cut short", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 3", false, 0},
       {"not a number", "7 (x) R 1 7 7 0 -1 0 0 0 0 0 3a 4 0", false, 0},
       {"no name", "", false, 0},
@@ -50,6 +53,22 @@
   // 100 busy, 100 idle and 200 waiting for I/O: 25 % busy, not 75 %.
   ASSERT_TRUE(ParseSystemCpuTimes("cpu  150 0 150 800 300 0 0 0 0 0\n", &after));
   EXPECT_EQ(25, SystemCpuPercent(before, after));
+
+  SystemCpuTimes all_columns;
+  // Since |after|: 100 nice, 20 irq, 30 softirq, 50 steal and 200 idle, so 50 % busy. The last two
+  // columns are guest times, which user and nice already include; they must not be added again.
+  ASSERT_TRUE(
+      ParseSystemCpuTimes("cpu  150 100 150 1000 300 20 30 50 80 60\n", &all_columns));
+  EXPECT_EQ(1300u, all_columns.idle);
+  EXPECT_EQ(1800u, all_columns.total);
+  EXPECT_EQ(50, SystemCpuPercent(after, all_columns));
+
+  SystemCpuTimes no_guest;
+  // A line that ends after steal has all eight required values.
+  ASSERT_TRUE(ParseSystemCpuTimes("cpu  1 2 3 4 5 6 7 8\n", &no_guest));
+  EXPECT_EQ(9u, no_guest.idle);
+  EXPECT_EQ(36u, no_guest.total);
+
   // Identical readings have no elapsed total to divide by, and swapped ones would wrap the
   // unsigned differences; both must give 0.
   EXPECT_EQ(0, SystemCpuPercent(after, after));
